toPixels gives too small a pixel rectangle when the current transform is rotated or skewed. A square turned by 45 degrees comes back as a strip only a few pixels wide, although it covers a wide diamond on the canvas. Blur and shadow areas are probably sized from this result, so they would be cut off on a rotated view. We want toPixels to return whole canvas pixels that enclose the full rectangle under rotation and skew as well, with the margin and the cut to the canvas applied as today. Results for plain scaling, translation and flipping must stay the same.

toPixels takes a rectangle in user space and converts two points to device space: its origin and the opposite corner at x + width, y + height. It then takes the minimum and maximum of those two points on each axis, rounds outwards, adds the margin and cuts the result to the canvas. That is correct as long as the transform maps horizontal edges to horizontal edges and vertical edges to vertical ones. The comment there mentions a flipping transform, and min and max do deal with that case.

Rotation and skew break the assumption. Once the edges are no longer parallel to the pixel grid, the leftmost or topmost device point can be one of the two corners that are never converted. The box between two opposite corners is then smaller than the shape, and in the worst case it collapses on one axis. Nothing signals this, because the result is still a well-formed PixelRect, just a wrong one.

A concrete case shows how bad it gets. Take a 100 by 100 square at the origin, translated to device point (200, 50) and rotated by 45 degrees, with margin 4 and a canvas large enough not to cut anything. The two converted corners land at about (200, 50) and (200, 191.4), so the present lines give left 196 and a width of 8, give or take a pixel from floating-point rounding. The other two corners land at about (270.7, 120.7) and (129.3, 120.7). With all four corners the result is left 125, right 275 and width 150, while top 46 and height 150 are already right today.

The renderer passes a view's bounds to toPixels with a margin derived from a blur radius, and hands one such area to copyBeneath to fetch the pixels below. With the strip from the example, the blur would have almost nothing to work on. Whether views are rotated in practice today still has to be checked, but cr() exposes a cairo context that accepts any affine matrix, so toPixels should not depend on the matrix being a simple one.

The fix is to convert all four corners and take their extremes. Cairo's transforms are affine, so a rectangle becomes a parallelogram, and the extremes of a parallelogram always lie at its corners, which makes four points sufficient. I considered testing the matrix for rotation and keeping the two-corner path otherwise, but that adds a branch to save two cheap conversions. I also considered building a path and asking cairo for its extents, but that would disturb whatever path the caller has open on the context.

I put the corner loop in a small file-local function that returns the box as doubles, so toPixels keeps just the rounding, the margin and the cut. The box starts out inverted at infinity, and each corner widens it, so no corner needs special treatment. A negative width or a flip still works, because the order of the corners does not matter. The margin stays in device pixels and is added after the box is known, so it does not turn with the view.

For transforms without rotation or skew the result has to be identical. There a corner's device x depends only on its user x, and its device y only on its user y, so the two extra corners repeat coordinates that are already in the box. Device x from 10.4 to 20.6 with margin 2 therefore still gives left 8, right 23 and width 15. At a quarter turn the sine and cosine are not exact, so an edge that falls on a whole pixel may take in one pixel more; that is harmless for an enclosing area.

A test should pin down the 45-degree square with its left, top, width and height, and a skewed rectangle whose extreme x comes from a corner other than the origin and its opposite. It should also check that scaled, translated and flipped rectangles keep their values, and that a rotated rectangle reaching past the canvas edge is still cut there. The comment at the top of the source should mention toPixels too, since handling any transform is now something callers can rely on.

@@ -3,14 +3,46 @@
  * full-canvas ARGB32 layers owned here. cr() draws into the top entry. pushLayer copies the
  * current transform onto a new layer, so drawing continues in the same user space, and popLayer
  * hands that layer's surface to the caller for compositing. copyBeneath reads the stack bottom-up,
- * and fail and check keep only the first cairo error for the render to report.
+ * toPixels finds the canvas pixels that enclose a user-space rectangle under any transform, rotated
+ * and skewed ones included, and fail and check keep only the first cairo error for the render to
+ * report.
  */
 #include "toolkit/render/draw_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace obolo {
+
+namespace {
+
+// An upright box in device space, not yet rounded to whole pixels.
+struct DeviceBounds {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// The smallest upright box around a user-space rectangle. The transform is affine, so the rectangle
+// becomes a parallelogram in device space and its extremes are always at its corners.
+DeviceBounds deviceBounds(cairo_t* cr, double x, double y, double width, double height) {
+  DeviceBounds box;
+  for (const double cornerX : {x, x + width}) {
+    for (const double cornerY : {y, y + height}) {
+      double deviceX = cornerX, deviceY = cornerY;
+      cairo_user_to_device(cr, &deviceX, &deviceY);
+      box.left = std::min(box.left, deviceX);
+      box.top = std::min(box.top, deviceY);
+      box.right = std::max(box.right, deviceX);
+      box.bottom = std::max(box.bottom, deviceY);
+    }
+  }
+  return box;
+}
+
+}  // namespace
 
 DrawContext::DrawContext(cairo_surface_t* canvas, double scale)
     : scale_(scale), width_(cairo_image_surface_get_width(canvas)), height_(cairo_image_surface_get_height(canvas)) {
@@ -70,15 +102,14 @@
 }
 
 PixelRect DrawContext::toPixels(double x, double y, double width, double height, int margin) const {
-  double x0 = x, y0 = y, x1 = x + width, y1 = y + height;
-  cairo_user_to_device(cr(), &x0, &y0);
-  cairo_user_to_device(cr(), &x1, &y1);
+  // The box spans all four corners, which keeps this right under a flip, a rotation or a skew.
+  const DeviceBounds box = deviceBounds(cr(), x, y, width, height);
   // Floor and ceil take every partly covered pixel: device x from 10.4 to 20.6 with margin 2 gives
-  // left 8, right 23, width 15. min and max keep this right under a flipping transform.
-  const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1))) - margin);
-  const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1))) - margin);
-  const int right = std::min(width_, static_cast<int>(std::ceil(std::max(x0, x1))) + margin);
-  const int bottom = std::min(height_, static_cast<int>(std::ceil(std::max(y0, y1))) + margin);
+  // left 8, right 23, width 15.
+  const int left = std::max(0, static_cast<int>(std::floor(box.left)) - margin);
+  const int top = std::max(0, static_cast<int>(std::floor(box.top)) - margin);
+  const int right = std::min(width_, static_cast<int>(std::ceil(box.right)) + margin);
+  const int bottom = std::min(height_, static_cast<int>(std::ceil(box.bottom)) + margin);
   return PixelRect{left, top, right - left, bottom - top};
 }
 
